Level or dictionary text containing a double quote, a backslash or a control character makes the JSON content files malformed or misread today. Tests should be able to use such text and have it arrive in the files as valid JSON strings, so that they can check how odd content is handled.

At present `quote` puts a quotation mark on each side of its argument and copies the text between them as it stands. The comment above it admits the limit: the text must not contain quotes or backslashes. That is a restriction on what a test can express, because a level with an awkward character damages the JSON around it instead of reaching the game as an odd value. Nothing warns the author of the test, so the failure probably shows up later as a content file that does not parse.

For the text `A"B` the present code returns `"A"B"`, in which the JSON string already ends after the `A`. With escaping, the result is `"A\"B"`, which a JSON reader turns back into the three characters that were given. A single backslash is just as harmful today, since it escapes the closing quotation mark; it will be written as two backslashes. A newline is not allowed raw inside a JSON string either, and it becomes `\u000A`.

I do this inside `quote` because that is where text turns into a JSON string. Having `quote` throw on such characters would be shorter, but it would only report the restriction, not lift it. I use the `\u00` form for each control character below 0x20 instead of special cases for newline and tab, as one rule covers them all. The comparison has to use an unsigned byte: where `char` is signed, the bytes of a Turkish letter are negative and would be taken for control characters. With the cast, `KAŞ` comes out as `"KAŞ"`, exactly as it does now.

Existing tests pass words such as `AK` and `CD`, and these yield the same strings as before. I still have to check that no test counts on an unescaped character to break a file on purpose. A new test should write a word with a quotation mark, a backslash and a newline, parse the file and compare the value, next to a word with a Turkish letter. The opening comment should also mention the escaping, so that authors of tests know such text is allowed.

@@ -3,7 +3,8 @@
  * temporary folder. A level's rows are strings in which 0 stands for an empty cell, and they are
  * joined into one grid string on writing. Sizes and level numbers are derived from the rows and
  * the list position unless the level sets its own. The folder is removed with the TestContent
- * object, so it must outlive whatever reads the files.
+ * object, so it must outlive whatever reads the files. Quotes, backslashes and control characters
+ * in the text are escaped, so a test may use them.
  */
 #include "tests/support/TestContent.h"
 
@@ -15,8 +16,26 @@
 
 namespace {
 
-// Nothing is escaped, so the text must not contain quotes or backslashes.
-std::string quote(const std::string& s) { return "\"" + s + "\""; }
+// Escapes what JSON forbids raw in a string; all other bytes, UTF-8 included, are copied as given.
+std::string quote(const std::string& s) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    // Unsigned, so that the bytes of a Turkish letter do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
